The still frame that the device-loss check draws must put back everything it changes, but each value it holds is spelled out separately where it is saved, declared, zeroed and restored. A value that is saved but missing from the restoring code still compiles, and the check would then quietly alter the run it is supposed to leave alone. Rework this so that each value put aside is named in one place and its restoring follows from that. What is held, what is zeroed, and when the camera flight and measurement counter stay as drawn must not change.

The still frame redraws a frame with no time passing and then puts the program back as it was. Its correctness rests on two lists agreeing: what is copied on construction and what is written back on destruction. Today these lists are separate pieces of code, and nothing but care keeps them in step.

The present lines show how often one value is repeated. The frame's FrameDeltaMs is a member of FrameTimes, is copied in the constructor of FrameTimes, is zeroed in the StillFrame constructor and is written back in the destructor. g_KeyTrackKey follows the same pattern in CameraFlightState: a member Key, an entry in the initialiser list and a line in Restore. SequenceSteps names each of its six values in an initialiser list and again as a member.

The compiler does not notice when the restoring line is missing. If someone adds a further global to the initialiser list and the members but forgets the destructor, the code builds and the still drawing leaves that global at zero or one step ahead. In a check of this kind that mistake is particularly awkward, because it can look like a difference caused by the reset, or it can bend the measured run without any sign.

I therefore want saving and restoring to be one act. A small class, KeptValues, holds a list of functions that each put one value back. Its Keep call copies a variable and records the matching assignment at the same moment, so no second list exists that could fall behind. PutBack runs the recorded functions in the order in which they were kept.

The values that are zeroed for the drawing get KeepAndClear, which keeps the variable and then assigns T{}. For the integer, float and double fields concerned, that is the same 0 the present constructor assigns. RenderedFrames, the live frame-rate meter and g_LiveFrameRate are only kept, because the drawing is meant to go on from their current values, as it does now.

Four objects are reached through a pointer that may be null: the input state, the camera controller, the scene camera and the benchmark frame counter. The present code looks each of them up again when restoring and writes only if a copy was taken and the object is there. I keep exactly that rule in KeepObject, which stores the lookup function rather than the address. Storing the address would be shorter, but it would write through a stale pointer if the object had been deleted in between.

The camera history is a block of floats that the present code copies with memcpy, using the size of a float array of 6 by kCameraHistoryLength. An init-capture in a lambda would turn an array into a pointer and save nothing, so Keep refuses arrays with a static_assert. KeepBytes copies the block with the same byte count and writes it back with memcpy, so the history is treated as it is today.

The destructor has one condition that must survive. When a drawing moves a measuring sequence on to its next step, the counter and the camera flight must stay as that step left them. A single list cannot express this, so StillFrame owns two: m_Always, which is put back every time, and m_Flight, which is put back only if SequenceSteps compares equal to the steps read at the start. The existing comparison stays as it is.

A simple case shows that the result is unchanged. Say a frame has FrameDeltaMs 16, RenderedFrames 500 and g_GameClock.RawFrameMs 16, and the drawing raises RenderedFrames to 501. Under the present lines the two times are 0 during the drawing, and the destructor writes back 16, 500 and 16. Under the new lines KeepAndClear sets the same two times to 0, and m_Always.PutBack writes back the same 16, 500 and 16.

The second case is the one with a sequence step. Suppose g_RunStep is 2 at construction and the drawing moves it to 3 while it sets g_KeyTrackKey from 7 to 0. Today the frame times and the input return, the step comparison fails, and g_KeyTrackKey stays 0. With two lists the outcome is the same: m_Always is put back first, the comparison fails, and m_Flight is left unused. If g_RunStep had stayed 2, g_KeyTrackKey would return to 7 in both versions.

I considered a typed guard member for every value, each restoring itself in its own destructor. That avoids std::function, but every value would still need a spelled-out type and a member name, and the conditional group would need a way to cancel its guards. The list needs one line per value and makes the condition a plain if, so I prefer it.

The price is some heap allocation for each still drawing, since the recorded functions own their copies. This probably falls inside the drawing times that the check reports, but it applies equally to the drawing through a reset and to the plain one, and it is small next to rendering a frame. If an allocation failed halfway through the constructor, the values already cleared would not be restored. I accept that, because a program out of memory has no meaningful check to finish.

SequenceSteps is compared and never restored, so it does not belong in either list. It can still name each value once by giving its members default initialisers that read the globals. A value-initialised SequenceSteps() then reads the current state just as the constructor does today, and the defaulted comparison is untouched.

No signature changes, so the application and the tests go on using the check as before. The behaviour worth pinning down is that frame times, frame count and input return after a still drawing, that the camera flight and the counter return when no sequence moved, and that both stay as drawn when one did. The existing still-frame tests probably cover part of this, but that remains to be checked. A null input state or a missing scene camera is also worth a case, since the lookup now goes through a stored function.

@@ -25,8 +25,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace {
+
+// Values put aside to be put back later. Each is named once, where it is
+// kept: the call that copies it also notes how the copy goes back, so that
+// nothing is put aside and then forgotten. They go back in the order in
+// which they were kept.
+class KeptValues {
+public:
+    KeptValues() = default;
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+    // A variable that outlives this object.
+    template <class T> void Keep(T& place)
+    {
+        static_assert(!std::is_array_v<T>, "an array is kept with KeepBytes");
+        m_PutBack.emplace_back([&place, value = place] { place = value; });
+    }
+    // The same, and the variable is 0 from now on.
+    template <class T> void KeepAndClear(T& place)
+    {
+        Keep(place);
+        place = T{};
+    }
+    // Plain storage of `size` bytes that outlives this object.
+    void KeepBytes(void* place, size_t size)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(place);
+        m_PutBack.emplace_back([place, value = std::vector<uint8_t>(bytes, bytes + size)] {
+            std::memcpy(place, value.data(), value.size());
+        });
+    }
+    // An object that may not be there: `find` looks it up now and once more
+    // when it is put back, and only an object found both times is written.
+    // Returns the object found now, or null.
+    template <class T> T* KeepObject(T* (*find)())
+    {
+        T* object = find();
+        if (object)
+            m_PutBack.emplace_back([find, value = *object] {
+                if (T* now = find())
+                    *now = value;
+            });
+        return object;
+    }
+
+    void PutBack() const
+    {
+        for (const std::function<void()>& putBack : m_PutBack)
+            putBack();
+    }
+
+private:
+    std::vector<std::function<void()>> m_PutBack;
+};
 
 bool ParseWhole(const std::string& text, uint64_t max, uint64_t* value)
 {
@@ -42,58 +98,31 @@
 
 // The camera flight of the benchmark and attract runs: the interface steps
 // it once per drawing, whatever the frame time (the camera history moves on
-// by one entry), and puts the scene's camera on it.
-struct CameraFlightState {
-    CameraFlightState()
-        : Key(g_KeyTrackKey), NextKey(g_KeyTrackNextKey), Progress(g_KeyTrackProgress), Step(g_KeyTrackStep),
-          AverageCount(g_CameraAverageCount), Sequence(g_SequenceCamera)
-    {
-        std::memcpy(History, g_CameraHistory, sizeof History);
-        if (g_pCameraControl)
-            Control = *g_pCameraControl;
-        if (const CCamera* camera = GetSceneCamera())
-            Camera = *camera;
-    }
-    void Restore() const
-    {
-        g_KeyTrackKey = Key;
-        g_KeyTrackNextKey = NextKey;
-        g_KeyTrackProgress = Progress;
-        g_KeyTrackStep = Step;
-        g_CameraAverageCount = AverageCount;
-        g_SequenceCamera = Sequence;
-        std::memcpy(g_CameraHistory, History, sizeof History);
-        if (Control && g_pCameraControl)
-            *g_pCameraControl = *Control;
-        if (CCamera* camera = GetSceneCamera(); camera && Camera)
-            *camera = *Camera;
-    }
-    int32_t Key;
-    int32_t NextKey;
-    float Progress;
-    float Step;
-    int32_t AverageCount;
-    CameraPose Sequence;
-    float History[6][kCameraHistoryLength];
-    std::optional<CCameraControl> Control;
-    std::optional<CCamera> Camera;
-};
+// by one entry), and puts the scene's camera on it. This keeps the flight
+// where it stands.
+void KeepCameraFlight(KeptValues& kept)
+{
+    kept.Keep(g_KeyTrackKey);
+    kept.Keep(g_KeyTrackNextKey);
+    kept.Keep(g_KeyTrackProgress);
+    kept.Keep(g_KeyTrackStep);
+    kept.Keep(g_CameraAverageCount);
+    kept.Keep(g_SequenceCamera);
+    kept.KeepBytes(g_CameraHistory, sizeof(float[6][kCameraHistoryLength]));
+    kept.KeepObject<CCameraControl>([] { return g_pCameraControl; });
+    kept.KeepObject(GetSceneCamera);
+}
 
 // Where the measuring sequences stand: the steps of the benchmark run, the
 // attract run and the title screen, and which of their windows are open.
 struct SequenceSteps {
-    SequenceSteps()
-        : Run(g_RunStep), Attract(g_AttractState), Title(g_TitlePhase), TitleOpen(g_GameWindows[kTitleWindow].open),
-          AttractOpen(g_GameWindows[kAttractWindow].open), RunOpen(g_GameWindows[kRunWindow].open)
-    {
-    }
     bool operator==(const SequenceSteps&) const = default;
-    int32_t Run;
-    int32_t Attract;
-    int32_t Title;
-    int32_t TitleOpen;
-    int32_t AttractOpen;
-    int32_t RunOpen;
+    int32_t Run = g_RunStep;
+    int32_t Attract = g_AttractState;
+    int32_t Title = g_TitlePhase;
+    int32_t TitleOpen = g_GameWindows[kTitleWindow].open;
+    int32_t AttractOpen = g_GameWindows[kAttractWindow].open;
+    int32_t RunOpen = g_GameWindows[kRunWindow].open;
 };
 
 // A frame drawn again with nothing moving: the frame times are 0, the input
@@ -108,82 +137,49 @@
 class StillFrame {
 public:
     explicit StillFrame(CGameFrame& frame)
-        : m_Frame(frame), m_Saved(frame), m_FrameDeltaMs(g_FrameDeltaMs), m_RawFrameMs(g_GameClock.RawFrameMs),
-          m_ClockDelta(g_GameClock.FrameDelta), m_UiSeconds(g_UiFrameSeconds), m_Meter(g_LiveFrameRateMeter),
-          m_LiveRate(g_LiveFrameRate)
-    {
-        if (const CFrameRateCounter* counter = GetBenchmarkFrameCounter())
-            m_Counter = *counter;
-        if (g_pInputState) {
-            m_Input = *g_pInputState;
-            CInputState& in = *g_pInputState;
+    {
+        m_Always.Keep(frame.RenderedFrames);
+        m_Always.Keep(g_LiveFrameRateMeter);
+        m_Always.Keep(g_LiveFrameRate);
+        m_Flight.KeepObject(GetBenchmarkFrameCounter);
+        KeepCameraFlight(m_Flight);
+        if (CInputState* input = m_Always.KeepObject<CInputState>([] { return g_pInputState; })) {
+            CInputState& in = *input;
             in.Pressed = in.Released = in.DoubleClicked = in.SingleClick = 0;
             in.Wheel = 0;
             for (uint32_t& timer : in.HoldTimer)
                 if (timer == kInputKeyPressed || timer == kInputKeyRepeat)
                     timer = kInputKeyPressed + 1;
         }
-        frame.FrameDeltaMs = frame.FrameDeltaMs2 = 0;
-        frame.FrameDeltaSeconds = 0.0;
-        frame.FrameDeltaSecondsF = frame.FrameDeltaSecondsF2 = 0.0f;
-        g_FrameDeltaMs = 0;
-        g_GameClock.RawFrameMs = 0;
-        g_GameClock.FrameDelta = 0;
-        g_UiFrameSeconds = 0.0f;
+        m_Always.KeepAndClear(frame.FrameDeltaMs);
+        m_Always.KeepAndClear(frame.FrameDeltaMs2);
+        m_Always.KeepAndClear(frame.FrameDeltaSeconds);
+        m_Always.KeepAndClear(frame.FrameDeltaSecondsF);
+        m_Always.KeepAndClear(frame.FrameDeltaSecondsF2);
+        m_Always.KeepAndClear(g_FrameDeltaMs);
+        m_Always.KeepAndClear(g_GameClock.RawFrameMs);
+        m_Always.KeepAndClear(g_GameClock.FrameDelta);
+        m_Always.KeepAndClear(g_UiFrameSeconds);
     }
     ~StillFrame()
     {
-        m_Frame.FrameDeltaMs = m_Saved.FrameDeltaMs;
-        m_Frame.FrameDeltaMs2 = m_Saved.FrameDeltaMs2;
-        m_Frame.FrameDeltaSeconds = m_Saved.FrameDeltaSeconds;
-        m_Frame.FrameDeltaSecondsF = m_Saved.FrameDeltaSecondsF;
-        m_Frame.FrameDeltaSecondsF2 = m_Saved.FrameDeltaSecondsF2;
-        m_Frame.RenderedFrames = m_Saved.RenderedFrames;
-        g_FrameDeltaMs = m_FrameDeltaMs;
-        g_GameClock.RawFrameMs = m_RawFrameMs;
-        g_GameClock.FrameDelta = m_ClockDelta;
-        g_UiFrameSeconds = m_UiSeconds;
-        g_LiveFrameRateMeter = m_Meter;
-        g_LiveFrameRate = m_LiveRate;
-        if (m_Input && g_pInputState)
-            *g_pInputState = *m_Input;
+        m_Always.PutBack();
         if (!(SequenceSteps() == m_Steps))
             return;
-        if (m_Counter)
-            if (CFrameRateCounter* counter = GetBenchmarkFrameCounter())
-                *counter = *m_Counter;
-        m_Flight.Restore();
+        m_Flight.PutBack();
     }
     StillFrame(const StillFrame&) = delete;
     StillFrame& operator=(const StillFrame&) = delete;
 
 private:
-    struct FrameTimes {
-        explicit FrameTimes(const CGameFrame& f)
-            : FrameDeltaSeconds(f.FrameDeltaSeconds), FrameDeltaMs(f.FrameDeltaMs), FrameDeltaMs2(f.FrameDeltaMs2),
-              FrameDeltaSecondsF(f.FrameDeltaSecondsF), FrameDeltaSecondsF2(f.FrameDeltaSecondsF2),
-              RenderedFrames(f.RenderedFrames)
-        {
-        }
-        double FrameDeltaSeconds;
-        uint32_t FrameDeltaMs;
-        uint32_t FrameDeltaMs2;
-        float FrameDeltaSecondsF;
-        float FrameDeltaSecondsF2;
-        uint32_t RenderedFrames;
-    };
-    CGameFrame& m_Frame;
-    FrameTimes m_Saved;
-    int32_t m_FrameDeltaMs;
-    uint32_t m_RawFrameMs;
-    int64_t m_ClockDelta;
-    float m_UiSeconds;
-    LiveFrameRateMeter m_Meter;
-    float m_LiveRate;
-    std::optional<CFrameRateCounter> m_Counter;
-    std::optional<CInputState> m_Input;
+    // Where the sequences stood before the drawing.
     SequenceSteps m_Steps;
-    CameraFlightState m_Flight;
+    // Put back after every still drawing: the frame times, the input, the
+    // frames drawn and the live frame rate.
+    KeptValues m_Always;
+    // Put back only when no sequence moved on to its next step: the
+    // measurement's counter and the camera flight.
+    KeptValues m_Flight;
 };
 
 // Still drawings before a loss at most, looking for a settled picture.
